The drawing-layer tests for diagrams, deflected lines and reactions use only beams that run left to right along x. A member's sine is therefore always zero in them, and a mistake in turning ordinates or displacements with the member would go unnoticed, although columns and sloping members are everyday input.

Please cover members in other directions: upwards, downwards, right to left and sloping. The tests should pin down the side on which N, V and M are drawn, sign changes and steps on a column, deflected shapes, the reference sizes, and that reaction arrows keep their global directions.

The models in these tests come from `beams`, whose comment says it all: beams of 10 m along x, member i running from (0, i − 1) to (10, i − 1). For such a member the cosine is 1 and the sine is 0. Every drawing check built on it therefore exercises one half of the geometry and multiplies the other half by zero.

That matters because the diagram layer documents a formula with both parts. An ordinate v at station x is drawn at the model point (sx + x·cos − k·v·sin, sy + x·sin + k·v·cos), with k positive for N and V and negative for M. With a sine of zero, the terms k·v·sin and x·sin vanish, so a wrong sign on either of them, or its absence, changes nothing in a horizontal beam.

A concrete value shows the gap. With the page constant of 10 px per metre and the origin at (100, 500), a constant N of 20 kN drawn 1 m high on a horizontal beam starts at 100.00,490.00, whichever sign the sine term has. On a column going up, the formula gives 90.00,500.00, while a flipped sine sign would give 110.00,500.00. Only the column tells the two apart.

I add a small builder, `beam_to`, which makes one member from the origin to a given point. I prefer it to another parameter on `beams`, because that function is about several parallel beams and its index arithmetic has no natural meaning for a slope. The end point has to lie 10 m from the origin, since the diagrams in these tests are defined over 0 to 10 m, and the comment on `beam_to` says so.

The slope I choose is the end point (8, 6). Its length is exactly 10, its cosine 0.8 and its sine 0.6, so the expected page points are round numbers that can be worked out by hand. It also has two different non-zero components, which catches an exchange of sine and cosine that a 45 degree member would hide.

For the side of the ordinates I use a helper, `constant_polygon`, that puts the same constant value in N, V and M and returns the single polygon drawn for one kind. It returns an empty string when there is not exactly one polygon, so the checks that follow fail instead of indexing past the end. Each check prints the polygon it received, because a failed coordinate is hard to understand without it.

On the column going up, N and V have to lie on the page's left, from 90.00,500.00 to 90.00,400.00, and M on the right at x = 110. On a column going down the sides change over, because they belong to the member's direction and not to the page: N starts at 110.00,500.00 and M at 90.00,500.00. A beam running right to left gives the matching case for the cosine, with N at 510 and M at 490.

On the sloping member, N starts at 94.00,492.00 and ends at 174.00,432.00 before closing on the axis at 180.00,440.00. M is its mirror image in the axis, from 106.00,508.00 to 186.00,448.00. Checking both ends matters here: the start pins only the offset across the member, while the end also pins the walk along it.

A sign change and a step deserve their own column cases, because each produces two consecutive points at the same station. With M running from −10 to 30 kN·m the zero lies at 2.5 m, so both polygons have to meet at 100.00,475.00. The negative part starts at 96.67,500.00, a third of the full height to the left, and still takes the negative fill. For a shear of 20 kN that turns to −20 kN at mid-length, the outline has to cross from 90.00,450.00 to 110.00,450.00.

The reference sizes depend on direction too, through the larger side of the box around the member ends. Lying flat, a 10 m beam gives 10; the sloping one gives 8, and a column gives 10 from its height alone although its box has no width. With a largest moment of 300 N·m on the slope, the force reference becomes 300 / 8 = 37.5, and a reaction of 50 N raises the moment reference to 50 × 8 = 400.

Deflected lines are given as local u and v and have to be turned into global displacements. On the column I use u = 0.06 m and v = −0.08 m at the top, which makes a displacement of length 0.1. The top then moves 0.08 m to the right and 0.06 m up, and at a scale of 20 the polyline has to end at 116.00,388.00. Using both components means that neither can be dropped unnoticed.

On the sloping member a pure v of −0.1 m at the end has to land at 192.00,456.00, away from the undeformed end at 180.00,440.00. I compare the largest displacement with a tolerance of 1e-12 rather than exactly, because cosine, sine and the polynomial each round. The page coordinates carry two decimals, so that rounding does not reach them.

Reactions are the opposite case: they are global values, so the arrows must not turn with the member. At the foot of a column a positive Rx still ends at x = 82 and a positive Ry still comes up from y = 560 to 518. A downward Ry at the top node, drawn at page y 400, runs from 340 to 382, which is the same offset that node 2 of the horizontal beam shows.

I leave out exact label positions on turned members. The horizontal checks fix the label offset for a horizontal beam, but where a label beside a column should stand is not something I can derive from the documented formula, so I would be guessing. Everything I do check follows from that formula, from the documented meaning of u and v, from the documented definition of the reference sizes, or from the offsets and fills already pinned for horizontal beams. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 // 10 px per metre with the model origin at page (100, 500).
 constexpr PageTransform page{0.0, 0.0, 100.0, 500.0, 1200.0, 850.0, 10.0};
+
+// One member from node 1 at the origin to node 2 at (x, y), a point 10 m away: the diagrams
+// of these tests are 10 m long.
+ModelBuilder beam_to(double x, double y) {
+    ModelBuilder b;
+    const core::Id start = b.node(0.0, 0.0);
+    b.member(start, b.node(x, y));
+    return b;
+}
 
 // Beams of 10 m along x, side by side 1 m apart in y when there are several: member i from
 // (0, i − 1) to (10, i − 1).
@@ -92,6 +101,52 @@
     EXPECT_NE(n.svg.find("<text x=\"150.00\" y=\"480.00\""), std::string::npos);
 }
 
+// The polygon of a constant 20 kN (or kN·m) on the one member of `b`, drawn 1 m (10 px) high;
+// empty unless exactly one is drawn.
+std::string constant_polygon(const ModelBuilder& b, DiagramKind kind) {
+    const fem::Diagram value = segment(0, 10, {20e3});
+    analysis::CaseResult r = moment_result(b.model, {value});
+    r.diagrams[1].n = value;
+    r.diagrams[1].v = value;
+    const auto polygons = elements(diagram(r, kind).svg, "polygon");
+    return polygons.size() == 1 ? polygons[0] : std::string{};
+}
+
+TEST(DiagramLayer, SidesTurnWithTheMemberDirection) {
+    // Upwards: the member's left is the page's left.
+    const ModelBuilder up = beam_to(0.0, 10.0);
+    for (const DiagramKind kind : {DiagramKind::axial, DiagramKind::shear}) {
+        const std::string p = constant_polygon(up, kind);
+        EXPECT_TRUE(p.starts_with("<polygon points=\"100.00,500.00 90.00,500.00 ")) << p;
+        EXPECT_NE(p.find(" 90.00,400.00 100.00,400.00\""), std::string::npos) << p;
+    }
+    std::string m = constant_polygon(up, DiagramKind::moment);
+    EXPECT_TRUE(m.starts_with("<polygon points=\"100.00,500.00 110.00,500.00 ")) << m;
+    EXPECT_NE(m.find(" 110.00,400.00 100.00,400.00\""), std::string::npos) << m;
+
+    // Downwards, and from right to left, the sides change over.
+    const ModelBuilder down = beam_to(0.0, -10.0);
+    std::string n = constant_polygon(down, DiagramKind::axial);
+    EXPECT_TRUE(n.starts_with("<polygon points=\"100.00,500.00 110.00,500.00 ")) << n;
+    m = constant_polygon(down, DiagramKind::moment);
+    EXPECT_TRUE(m.starts_with("<polygon points=\"100.00,500.00 90.00,500.00 ")) << m;
+    const ModelBuilder leftwards = beam_to(-10.0, 0.0);
+    n = constant_polygon(leftwards, DiagramKind::axial);
+    EXPECT_TRUE(n.starts_with("<polygon points=\"100.00,500.00 100.00,510.00 ")) << n;
+    m = constant_polygon(leftwards, DiagramKind::moment);
+    EXPECT_TRUE(m.starts_with("<polygon points=\"100.00,500.00 100.00,490.00 ")) << m;
+}
+
+TEST(DiagramLayer, OrdinatesStandSquareToASlopingMember) {
+    const ModelBuilder b = beam_to(8.0, 6.0);  // cos 0.8, sin 0.6; ends at page (180, 440)
+    const std::string n = constant_polygon(b, DiagramKind::axial);
+    EXPECT_TRUE(n.starts_with("<polygon points=\"100.00,500.00 94.00,492.00 ")) << n;
+    EXPECT_NE(n.find(" 174.00,432.00 180.00,440.00\""), std::string::npos) << n;
+    const std::string m = constant_polygon(b, DiagramKind::moment);
+    EXPECT_TRUE(m.starts_with("<polygon points=\"100.00,500.00 106.00,508.00 ")) << m;
+    EXPECT_NE(m.find(" 186.00,448.00 180.00,440.00\""), std::string::npos) << m;
+}
+
 TEST(DiagramLayer, SignChangeGivesTwoFillsOneOutline) {
     const ModelBuilder b = beams(1);
     // −10 … +30 kN·m, zero at x = 2.5 m.
@@ -108,6 +163,19 @@
     EXPECT_EQ(texts(d.svg), (std::vector<std::string>{"30.00 kN\u00b7m", "-10.00 kN\u00b7m"}));
 }
 
+TEST(DiagramLayer, SignChangeOnAColumnMeetsOnItsAxis) {
+    const ModelBuilder b = beam_to(0.0, 10.0);
+    // −10 … +30 kN·m going up, zero at 2.5 m: page y 475.
+    const Drawn d = diagram(moment_result(b.model, {segment(0, 10, {-10e3, 4e3})}), DiagramKind::moment);
+    const auto polygons = elements(d.svg, "polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(polygons[0].starts_with("<polygon points=\"100.00,500.00 96.67,500.00 "));
+    EXPECT_NE(polygons[0].find(" 100.00,475.00 100.00,475.00\""), std::string::npos);
+    EXPECT_NE(polygons[0].find("fill=\"#e69a8f\""), std::string::npos);
+    EXPECT_TRUE(polygons[1].starts_with("<polygon points=\"100.00,475.00 100.00,475.00 "));
+    EXPECT_NE(polygons[1].find(" 110.00,400.00 100.00,400.00\""), std::string::npos);
+}
+
 TEST(DiagramLayer, StepAtASegmentBoundaryIsKept) {
     const ModelBuilder b = beams(1);
     analysis::CaseResult r = moment_result(b.model, {segment(0, 10, {0.0})});
@@ -117,6 +185,15 @@
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_NE(outline[0].find(" 150.00,490.00 150.00,510.00 "), std::string::npos);
     EXPECT_EQ(elements(d.svg, "polygon").size(), 2u);
+}
+
+TEST(DiagramLayer, StepOnAColumnCrossesItsAxis) {
+    const ModelBuilder b = beam_to(0.0, 10.0);
+    analysis::CaseResult r = moment_result(b.model, {segment(0, 10, {0.0})});
+    r.diagrams[1].v = testing::two_segments(10.0, {20e3}, {-20e3});
+    const auto outline = elements(diagram(r, DiagramKind::shear).svg, "polyline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_NE(outline[0].find(" 90.00,450.00 110.00,450.00 "), std::string::npos);
 }
 
 TEST(DiagramLayer, OverlappingLabelsOfLaterMembersAreDropped) {
@@ -173,6 +250,22 @@
     EXPECT_EQ(refs.moment_ref, 300.0);
 }
 
+TEST(ReferenceMagnitudes, ExtentIsTheLargerSideOfTheBoxNotTheMemberLength) {
+    const std::vector<fem::Diagram> m{segment(0, 10, {-300.0, 60.0})};
+    EXPECT_DOUBLE_EQ(result_extent(moment_result(beam_to(0.0, 10.0).model, m)), 10.0);
+    EXPECT_DOUBLE_EQ(result_extent(moment_result(beam_to(-10.0, 0.0).model, m)), 10.0);
+
+    analysis::CaseResult r = moment_result(beam_to(8.0, 6.0).model, m);
+    EXPECT_DOUBLE_EQ(result_extent(r), 8.0);
+    ReferenceMagnitudes refs = result_reference_magnitudes(r);
+    EXPECT_DOUBLE_EQ(refs.force_ref, 37.5);  // 300 / 8
+    EXPECT_DOUBLE_EQ(refs.moment_ref, 300.0);
+    r.reactions[1] = {50.0, std::nullopt, std::nullopt};
+    refs = result_reference_magnitudes(r);
+    EXPECT_DOUBLE_EQ(refs.force_ref, 50.0);
+    EXPECT_DOUBLE_EQ(refs.moment_ref, 400.0);  // 50 × 8
+}
+
 TEST(DeflectionLayer, ScaledDashedLinesAndTheirLargestDisplacement) {
     const ModelBuilder b = beams(1);
     MemberDeflections lines;
@@ -189,6 +282,27 @@
 
     lines[1].v = segment(0, 10, {nan});
     EXPECT_EQ(largest_deflection(lines, 0.0), 0.0);
+}
+
+TEST(DeflectionLayer, LocalDisplacementsTurnWithTheMember) {
+    // At the top of the column u = 0.06 m is upwards and v = −0.08 m to the right.
+    const ModelBuilder column = beam_to(0.0, 10.0);
+    MemberDeflections lines;
+    lines[1] = deflection_of(column.model, 1, segment(0, 10, {0.0, 0.006}),
+                             segment(0, 10, {0.0, 0.0, -0.0008}));
+    EXPECT_NEAR(largest_deflection(lines, 0.0), 0.1, 1e-12);
+    SvgWriter up;
+    write_deflection_group(up, "deformed", lines, page, 20.0, svg_palette(false));
+    EXPECT_NE(up.out.find("<polyline points=\"100.00,500.00 "), std::string::npos);
+    EXPECT_NE(up.out.find(" 116.00,388.00\" fill=\"none\""), std::string::npos) << up.out;
+
+    // v = −0.1 m at the end of the sloping member is (0.06, −0.08) m in global axes.
+    const ModelBuilder slope = beam_to(8.0, 6.0);
+    lines[1] = deflection_of(slope.model, 1, segment(0, 10, {0.0}), segment(0, 10, {0.0, 0.0, -0.001}));
+    EXPECT_NEAR(largest_deflection(lines, 0.0), 0.1, 1e-12);
+    SvgWriter sloping;
+    write_deflection_group(sloping, "deformed", lines, page, 20.0, svg_palette(false));
+    EXPECT_NE(sloping.out.find(" 192.00,456.00\" fill=\"none\""), std::string::npos) << sloping.out;
 }
 
 std::string reactions(const analysis::CaseResult& r, const core::Model& model) {
@@ -227,5 +341,18 @@
     EXPECT_NE(svg.find("<text x=\"200.00\" y=\"434.00\""), std::string::npos);
 }
 
+TEST(ReactionsLayer, ArrowsKeepTheGlobalDirectionsAtAColumn) {
+    const ModelBuilder b = beam_to(0.0, 10.0);
+    analysis::CaseResult r = moment_result(b.model, {segment(0, 10, {0.0})});
+    r.reactions[1] = {12e3, 30e3, std::nullopt};
+    r.reactions[2] = {0.0, -4e3, std::nullopt};
+    const std::string svg = reactions(r, b.model);
+    EXPECT_EQ(elements(svg, "line").size(), 3u);
+    EXPECT_NE(svg.find("<line x1=\"40.00\" y1=\"500.00\" x2=\"82.00\" y2=\"500.00\""), std::string::npos);
+    EXPECT_NE(svg.find("<line x1=\"100.00\" y1=\"560.00\" x2=\"100.00\" y2=\"518.00\""), std::string::npos);
+    // Node 2 is the top of the column, at page (100, 400).
+    EXPECT_NE(svg.find("<line x1=\"100.00\" y1=\"340.00\" x2=\"100.00\" y2=\"382.00\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillbeam::report
